The delivery tests put waiting changes into one collection at a time, and most of them then check only the group's count. A Status has three collections with separate pending slots. A delivery that empties another collection's slot, or leaves the history or interface count standing after -1 or -2, would therefore still pass. Please make the tests for delivering a collection, for -1 and -2, and for a scheduler that takes the notification account for the waiting counts of all three collections. No existing check should be weakened, and the library itself should not change.

The fixture reaches the pending slots through adapter(), and the tests read them one at a time, nearly always as zelPendingGroup.count. A Status has three such slots: zelPendingGroup, zelPendingHistory and zelPendingIntfsViolatingTrafficThreshold. The three collection tests for attribute 260 fill only the group slot and look only at the group slot or at no slot. They show that a group delivery works, but not that it leaves the other collections alone.

The cause is the test setup rather than the choice of assertions alone. In OfACollectionTellsTheOneKeyThatWaits nothing is put into the history slot, so a delivery that wrongly cleared it would have nothing to destroy. Checking the history count there without filling it first would prove very little. Both halves are needed: the other slots must hold something before the delivery, and their counts must be read afterwards.

Take a concrete fault. Suppose deliver(260) told the group key correctly but also reset the history count. Under the present lines the log equals Log{peersHeard}, the group count is 0, and the test passes. With {2.5, 1} in the history slot beforehand, the correct counts after the delivery are 0, 1 and 0 for group, history and interfaces. The faulty delivery gives 0, 0 and 0, so the comparison fails.

The second example concerns -2. OfAllChangedTellsEveryCollectionToo checks that 268 and 272 appear as bare ids, but then it reads only zelPendingGroup.count. If history had one key waiting and -2 told "268" without taking that key, the present test would not notice, because it never has a history key waiting. With a history count of 1 and an interface count of 2 set in advance, the expected result is zero in all three slots, and a leftover 1 in the history slot becomes a failure.

I want one reading of all three counts rather than three separate assertions in each test. A small helper on the fixture, waiting(), returns them in a fixed order as a vector of int. The comparison then stays in the test body, so a failure points at the line in the test concerned and prints all three numbers together. A helper that asserted internally would report its own line instead, which is less useful when one test makes several deliveries. The counts are small enough for unsigned char, so converting them to int loses nothing.

For the single-key case I deliver 268 after 260 in the same test. This shows that the history key survived the group delivery and is still told correctly, as "268 2.5". That text already appears in the expectation for -1, so I am relying on a format the tests have pinned. The log is cleared between the two deliveries, so each comparison covers one delivery only.

For the case where several changes wait, the loop already runs through 2, 3 and 255. I fill all three slots with the same count and deliver 260, 268 and 272 in turn. After the first delivery the counts should be 0, count and count; after the second, 0, 0 and count; after the third, all zero. The log grows to "260", "268", "272" with no key in any entry. This catches a mix-up of slots in either direction, which setting one slot at a time cannot do.

The interface slot needs some care. Its key is a Vexil::IntfId, and I do not want to guess how such a key is written as text. With a count of 2 or more the collection is told as a bare id, so the key plays no part in the expected log. I therefore set only the count of that slot and leave its key as it is. The text for a single waiting interface key would have to be checked separately before a test relied on it.

The case where nothing waits also becomes more meaningful when something waits elsewhere. A delivery of 260 with a group count of 0 must tell nothing even though history holds 1 and interfaces hold 2, and those two counts must stay. I then turn the situation round: the group holds 1, the other two hold 0, and delivering 268 and 272 must tell nothing and leave the group's 1 in place. The existing check that the pending attribute ends at 0 remains after these deliveries.

For -1, the present test has one history key waiting and expects 272 to be absent. I add an interface count of 2, so the expected log gains "272" between "271" and "273", and all counts must then be zero. The absence of 260 is still checked there, because the group slot stays empty. The absence of 272 when none of its keys wait is still covered by the neighbouring test OfAllWithNothingWaitingTellsTheSingularAttributes.

The scheduler test has the same limit: only the group key waits, and only its count is checked after being taken. If a history key waits too, the scheduler must be asked about 268 between 267 and 269, and both keys must wait again, giving 1, 1 and 0. Interfaces stay empty, so the test still shows that a collection with nothing waiting is not asked about. The wrapper's reactor probably handles all collections through one path, so I expect history to behave as the group does.

Several comments have to follow the new setup. The one that speaks of a bare "260" now covers three ids, the one above the -1 test has to mention the waiting interfaces, and the -2 comment should say that every count is cleared. The scheduler comment currently names 268 as not asked about, which would become false. Nothing outside the tests changes, and each old assertion on a count is either kept or replaced by a stricter one that includes it.

@@ -61,6 +61,13 @@
   /// The keys that wait are kept in the adapter.
   Status::NotifieeConst& adapter() { return *unit->zelNotifieeList().head(); }
 
+  /// How many changes wait in the three collections: 260, 268 and 272, in this order.
+  using Counts = std::vector<int>;
+  Counts waiting() {
+    return {adapter().zelPendingGroup.count, adapter().zelPendingHistory.count,
+            adapter().zelPendingIntfsViolatingTrafficThreshold.count};
+  }
+
   // Sets the attribute to deliver, then runs the delivery with no notification object.
   void deliver(Zel::AttributeId pending) {
     object->pendingAttributeIs(pending);
@@ -77,38 +84,69 @@
 
 TEST_F(Delivery, OfACollectionTellsTheOneKeyThatWaits) {
   adapter().zelPendingGroup = {peers, 1};
+  adapter().zelPendingHistory = {2.5, 1};
   deliver(260);
   EXPECT_EQ(log, Log{peersHeard});
-  EXPECT_EQ(adapter().zelPendingGroup.count, 0);
+  // The key of the history goes on waiting until the history itself is delivered.
+  EXPECT_EQ(waiting(), (Counts{0, 1, 0}));
+  EXPECT_EQ(object->pendingAttribute(), 0);
+  log.clear();
+  deliver(268);
+  EXPECT_EQ(log, Log{"268 2.5"});
+  EXPECT_EQ(waiting(), (Counts{0, 0, 0}));
   EXPECT_EQ(object->pendingAttribute(), 0);
 }
 
 TEST_F(Delivery, OfACollectionTellsOfTheWholeWhereSeveralWait) {
   // Every count from 2 up to 255, the largest an unsigned char holds, tells the whole collection
-  // as a bare "260" without a key.
+  // as a bare id without a key, and each delivery takes only what waits in its own collection.
   for (const int count : {2, 3, 255}) {
+    const auto many = static_cast<unsigned char>(count);
     log.clear();
-    adapter().zelPendingGroup = {peers, static_cast<unsigned char>(count)};
+    adapter().zelPendingGroup = {peers, many};
+    adapter().zelPendingHistory = {2.5, many};
+    adapter().zelPendingIntfsViolatingTrafficThreshold.count = many;
     deliver(260);
     EXPECT_EQ(log, Log{"260"});
-    EXPECT_EQ(adapter().zelPendingGroup.count, 0);
+    EXPECT_EQ(waiting(), (Counts{0, count, count}));
+    deliver(268);
+    EXPECT_EQ(log, (Log{"260", "268"}));
+    EXPECT_EQ(waiting(), (Counts{0, 0, count}));
+    deliver(272);
+    EXPECT_EQ(log, (Log{"260", "268", "272"}));
+    EXPECT_EQ(waiting(), (Counts{0, 0, 0}));
   }
 }
 
 TEST_F(Delivery, OfACollectionTellsNothingWhereNothingWaits) {
   adapter().zelPendingGroup = {peers, 0};
-  deliver(260);
-  EXPECT_EQ(log, Log());
+  adapter().zelPendingHistory = {2.5, 1};
+  adapter().zelPendingIntfsViolatingTrafficThreshold.count = 2;
+  deliver(260);
+  EXPECT_EQ(log, Log());
+  EXPECT_EQ(waiting(), (Counts{0, 1, 2}));
+  // The other way round: only the group has a key waiting, and the other two are delivered.
+  adapter().zelPendingGroup = {peers, 1};
+  adapter().zelPendingHistory = {2.5, 0};
+  adapter().zelPendingIntfsViolatingTrafficThreshold.count = 0;
+  for (const Zel::AttributeId id : {268, 272}) {
+    deliver(id);
+    EXPECT_EQ(log, Log()) << id;
+    EXPECT_EQ(waiting(), (Counts{1, 0, 0})) << id;
+  }
   EXPECT_EQ(object->pendingAttribute(), 0);
 }
 
 // Under -1, a collection (260, 268, 272) is told only where a key waits. Here one history key
-// waits, so it shows as "268 2.5", while 260 is absent because nothing of it waits.
+// waits, so it shows as "268 2.5", and two interface changes wait, so 272 shows without a key,
+// while 260 is absent because nothing of it waits.
 TEST_F(Delivery, OfAllTellsEverySingularAttributeAndTheKeysThatWait) {
   adapter().zelPendingHistory = {2.5, 1};
+  adapter().zelPendingIntfsViolatingTrafficThreshold.count = 2;
   deliver(-1);
   EXPECT_EQ(log, (Log{"259", "261", "262", "263", "264", "265", "267", "268 2.5", "269", "270",
-                      "271", "273", "274"}));
+                      "271", "272", "273", "274"}));
+  EXPECT_EQ(waiting(), (Counts{0, 0, 0}));
   // Unlike a singular id, -1 stays in the pending field after delivery.
   EXPECT_EQ(object->pendingAttribute(), -1);
 }
@@ -121,12 +159,14 @@
 
 TEST_F(Delivery, OfAllChangedTellsEveryCollectionToo) {
   adapter().zelPendingGroup = {peers, 1};
+  adapter().zelPendingHistory = {2.5, 1};
+  adapter().zelPendingIntfsViolatingTrafficThreshold.count = 2;
   // -2 tells every id from 259 to 274 except 266, with the collections told as bare ids even where
-  // one key waits, and it still clears the group count.
+  // one key waits, and it still clears the counts of all three collections.
   deliver(-2);
   EXPECT_EQ(log, (Log{"259", "260", "261", "262", "263", "264", "265", "267", "268", "269", "270",
                       "271", "272", "273", "274"}));
-  EXPECT_EQ(adapter().zelPendingGroup.count, 0);
+  EXPECT_EQ(waiting(), (Counts{0, 0, 0}));
   EXPECT_EQ(object->pendingAttribute(), -2);
 }
 
@@ -155,13 +195,14 @@
   Scheduler scheduler;
   scheduler.takes = true;
   adapter().zelPendingGroup = {peers, 1};
-  deliver(-1);
-  EXPECT_EQ(log, Log());
-  // Only collections with something waiting are asked about: 260 is in the list, but 268 and 272
-  // are not.
+  adapter().zelPendingHistory = {2.5, 1};
+  deliver(-1);
+  EXPECT_EQ(log, Log());
+  // Only collections with something waiting are asked about: 260 and 268 are in the list, but 272
+  // is not.
   EXPECT_EQ(scheduler.asked, (std::vector<Zel::AttributeId>{259, 260, 261, 262, 263, 264, 265, 267,
-                                                            269, 270, 271, 273, 274}));
-  EXPECT_EQ(adapter().zelPendingGroup.count, 1) << "it waits again";
+                                                            268, 269, 270, 271, 273, 274}));
+  EXPECT_EQ(waiting(), (Counts{1, 1, 0})) << "both keys wait again";
 }
 
 TEST_F(Delivery, ToATypeWithNothingToTellIsTheBases) {
